With no input method open, a key on a Russian, Ukrainian, Serbian or Greek layout can send one of the older Cyrillic or Greek keysyms, such as Cyrillic_a or Greek_alpha. The conversion from keysym to code point gives 0 for these today, so the key types nothing, although the Latin-2 keysyms of the same age work. We want the older Cyrillic and Greek keysyms to give their Unicode characters, including the accented Greek letters and the numero sign. Unassigned values in those ranges should still give 0, and keysyms that already convert should keep their results.

x11_keysym_to_unicode tries the direct Latin-1 ranges first, then the keysyms from 0x01000000 that carry a code point, then the euro sign, and finally scans kLegacy. The comment at the top of the file says what that table is for: Latin-2 and publishing keysyms. Older Cyrillic and Greek keysyms lie at 0x06A1 to 0x06FF and 0x07A1 to 0x07F9. They are above 0xFF and far below kUnicodeKeysyms, so they pass every direct check, match nothing in the scan and end as 0.

This matters because the function is the route to text when no input method is open, and 0 there means that the key types nothing. A layout that sends the newer form, such as 0x01000430, already works, because the code point is inside the keysym. The standard Russian and Greek layouts mostly name the older keysyms, though, so whole alphabets are probably lost in this situation and not just a few rare symbols.

Two values show the gap. Cyrillic_a is 0x06C1, and Greek_alpha is 0x07E1. Under the present lines both reach the loop over kLegacy, find no entry and give 0. With the new tables, 0x06C1 is index 0x21 in kCyrillic and gives 0x0430, while 0x07E1 is index 0x41 in kGreek and gives 0x03B1.

The obvious alternative is to append more SymChar pairs to kLegacy. It would work, but it would add well over a hundred pairs to a table that is scanned linearly, and most of the added text would be keysyms counting up by one. Cyrillic uses 95 consecutive values, and Greek has only small gaps, so an array indexed by the offset from the start of the block suits both better. It stores only the characters, and finding one takes a subtraction instead of a scan.

I also consider computing the characters, and I reject that. The main Cyrillic letters follow the order of KOI8 and not the order of Unicode: 0x06C0 is yu, 0x06C1 is a, and 0x06C3 is tse. Capitals from 0x06E0 do sit 0x20 below their small letters in Unicode, but the Serbian, Macedonian and Ukrainian letters in the first rows use other distances. Greek is closer to a plain offset, yet it has the final sigma out of order at 0x07F3 and the accented letters in their own arrangement. Spelled-out values are easier to check against keysym.h than a formula with exceptions.

Each array starts at the 0xA0 position of its block and holds 0x60 entries, which gives twelve rows of eight. I label each row with its first keysym, so a reader can find any entry by counting along one row. The first position of each block has no keysym and holds 0, which keeps the rows aligned. Since every character here fits in 16 bits, char16_t is enough, and it widens to the char32_t result without a cast.

The Greek gaps need some care. A value such as 0x07D3, between capital sigma and capital tau, has no keysym, and the array holds 0 there. The function therefore returns 0 directly, the same result that the failed scan gives today. A single missing value in either array would shift every character after it, so I leave the array bounds to the initializers and add a static_assert that both arrays have exactly kBlockLength entries. That catches a dropped or doubled value at compile time, though not two values that are swapped.

I place the two range checks after the euro sign and before the loop. XK_EuroSign is a single comparison, and the block checks cost a little more, so the comment that the checks run from cheapest to costliest stays true once it names the new step. The ranges cannot overlap the Latin-1 or the Unicode keysym checks, whose returns come earlier. The comment at the top of the file also has to change, because it speaks of one table for Latin-2 and publishing keysyms.

Callers need no change to their code. The signature is the same, and 0 still means that a keysym types nothing; the input method code simply gets a character where it got 0 before. One consequence is worth checking in the input code: a dead key followed by a Greek letter now meets a real character, so the spacing accent probably comes out ahead of the letter wherever the two are not combined. That is what x11_dead_key_spacing is meant for.

A test should pin down both ends of each block and the irregular places: 0x06A1 gives 0x0452, 0x06B0 gives 0x2116, 0x06FF gives 0x042A, 0x07F3 gives 0x03C2 and 0x07F9 gives 0x03C9. It should also check that 0x06A0, 0x07A0, 0x07D3 and 0x07FF give 0. The existing keymap test has a set of keysyms that must give 0, and I still have to check that it names no Cyrillic or Greek letter, which would be surprising for keys that are meant to type nothing.

@@ -1,7 +1,8 @@
 // Keysyms to Unicode: Latin-1 keysyms are their own code points, keysyms
-// from 0x01000000 carry one, and the older Latin-2 and publishing keysyms
-// that layouts still use come from a table (the Windows-1252 characters
-// among them first of all). UTF-8 decoding for the input method's text.
+// from 0x01000000 carry one, and the older keysyms that layouts still use
+// come from tables: Cyrillic and Greek as whole blocks, Latin-2 and
+// publishing as pairs (the Windows-1252 characters among them first of
+// all). UTF-8 decoding for the input method's text.
 #include "backends/x11/x11_text.h"
 
 #include <X11/keysym.h>
@@ -10,6 +11,41 @@
 
 namespace standin {
 namespace {
+
+// The Cyrillic and Greek keysyms fill their blocks almost without gaps, so each block is an array
+// indexed by the keysym's offset from the block's start. 0 marks a position without a keysym.
+constexpr unsigned long kBlockLength = 0x60;
+
+// clang-format off
+constexpr char16_t kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+constexpr char16_t kGreek[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x07A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x07A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x07B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x07C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x07D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0x07D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x07E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x07F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0x07F8
+};
+// clang-format on
 
 // Both fields fit in 16 bits because every legacy keysym and every character in the table lies
 // below 0x10000.
@@ -36,14 +72,21 @@
 };
 // clang-format on
 
+// A value missing from a block would shift every character after it.
+static_assert(sizeof(kCyrillic) == kBlockLength * sizeof(char16_t), "kCyrillic must fill its block");
+static_assert(sizeof(kGreek) == kBlockLength * sizeof(char16_t), "kGreek must fill its block");
+
+constexpr unsigned long kCyrillicKeysyms = 0x06A0;
+constexpr unsigned long kGreekKeysyms = 0x07A0;
 constexpr unsigned long kUnicodeKeysyms = 0x01000000;
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 // Checks run from cheapest to costliest: the two direct Latin-1 ranges, then the Unicode keysym
-// block, then the euro sign, then a linear scan of the table; anything else gives 0. For example,
-// 0x01000041 gives 0x41, and 0x0100000A gives 0 because it is a control code.
+// block, then the euro sign, then the Cyrillic and Greek blocks, then a linear scan of the table;
+// anything else gives 0. For example, 0x01000041 gives 0x41, 0x06C1 gives 0x430, and 0x0100000A
+// gives 0 because it is a control code.
 char32_t x11_keysym_to_unicode(unsigned long keysym) {
     // 0x7F and 0x80–0x9F are left out, so DEL and the C1 control codes type nothing. Keysyms such
     // as XK_Return lie far above 0xFF and fall through.
@@ -55,6 +98,10 @@
         return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0 : c;  // control codes type nothing here
     }
     if (keysym == XK_EuroSign) return 0x20AC;
+    // A gap in a block holds 0, so it types nothing, like any other unknown keysym.
+    if (keysym >= kCyrillicKeysyms && keysym < kCyrillicKeysyms + kBlockLength)
+        return kCyrillic[keysym - kCyrillicKeysyms];
+    if (keysym >= kGreekKeysyms && keysym < kGreekKeysyms + kBlockLength) return kGreek[keysym - kGreekKeysyms];
     // Entries are unique, so the first match is the only one.
     for (const SymChar &e : kLegacy)
         if (e.sym == keysym) return e.ch;
